Setting the input or output strides of a node always returns it to uncommitted, even when the offset and every stride are exactly what the node already has. The comment at the top of the file promises this only for strides that change. A program that sets its full configuration before each run therefore loses a committed transform and has to commit again for nothing. Setting strides that a node already has should succeed and leave its commitment alone. If the offset or any stride differs, the node must still become uncommitted and take the new values.

The stride setter calls node->uncommit(node) as its first statement, before it has looked at a single entry of values. Only then does it store the offset and one stride per dimension. Whether those numbers differ from the stored ones plays no part, so the commitment is lost on every call. The comment at the top of the file describes something narrower: strides and scales that change return the node to uncommitted. For strides, the code and that sentence disagree.

The cost falls on callers that set a whole configuration without remembering what they set last time. In the node's record, compute_forward and compute_backward are null unless the node is committed, so a needless uncommit means another full commit before the next transform. The setter holds both the old and the new numbers, so it is the natural place to notice that nothing changes. Asking callers to read the strides back and compare them first would push the same loop into every program.

Take a committed node of rank 2 whose input offset is 0 and whose input strides are 8 and 1. Today a call with values {0, 8, 1} uncommits the node and then writes the same three numbers back. With the new check all three entries match, so the function returns node_ok without calling uncommit. With {0, 16, 1} the second entry differs, so the node is uncommitted and all three entries are written, as they are today. A call with {4, 8, 1} differs in the offset alone, and that also has to uncommit the node, because the offset is one of the settings this call carries.

The comparison has to cover all user_rank + 1 entries before anything is stored. Comparing and storing entry by entry in one loop would be shorter, but then uncommit would run after some fields had already changed, or it would need a flag to run only once. I prefer to decide first, and then keep the present order of uncommit followed by the writes. That way uncommit still sees the node with its old strides, in case it depends on them.

With a comparison there are three walks over the same sequence: reading, comparing and writing. Each would repeat that the offset comes first and that dimension k sits at position k + 1. I would rather state that order once, in a small accessor that returns a reference to one entry, and let all three loops use it. It has to work for a const node in the getter and the comparison, and for a mutable one in the setter, so the node type is a template parameter and the return type is deduced. What the getter writes stays the same: the offset in out[0], then the strides.

One interaction deserves care. Distances and the number of transforms wait for the next commit, so a caller may set a new distance on a committed node and then pass unchanged strides. Until now the stride call uncommitted the node as a side effect. Afterwards the node stays committed and the distance keeps waiting, exactly as it would if the strides had not been set at all. That is consistent with the rule in the top comment, but it is a visible difference, so I want the setter's comment to mention it.

If the node is already uncommitted and the strides match, uncommit is no longer called either. That is probably harmless, since there should be nothing in force to let go of. I also rely on lengths holding the strides as the user gave them, which is how the record describes that field. It still has to be checked that no commit path alters input_offset or output_offset, because then an equal value from the caller could look like a change; the result would only be the uncommit that happens today.

A test should commit a node, set the strides it already has on each side, and check that commit_status is still CFG_COMMITTED. It should then change only the offset, and separately only the last stride, and expect CFG_UNCOMMITTED each time, with the getter returning the new values. The last stride matters because a loop that stops one entry early would miss it. A case that sets a distance and then repeats the strides would pin down the interaction described above.

@@ -1,5 +1,6 @@
-// The settings of a node, read and written. Strides and scales that change return it to uncommitted; distances and the
-// number of transforms do not, they wait for the next commit.
+// The settings of a node, read and written. Strides and scales that change return it to uncommitted; setting those that
+// it already has leaves it as it is. Distances and the number of transforms do not uncommit it, they wait for the next
+// commit.
 #include "dft/node.h"
 
 namespace orv::dft {
@@ -21,22 +22,38 @@
 constexpr Side input{&DftiNode::input_offset, &DftiNode::input_distance, &IotensorDim::is};
 constexpr Side output{&DftiNode::output_offset, &DftiNode::output_distance, &IotensorDim::os};
 
+// One of the user_rank + 1 numbers that describe a side's strides, in the order in which callers
+// pass them: entry 0 is the offset, entry k + 1 the stride of dimension k. Node is DftiNode, or
+// const DftiNode where the entry is only read.
+template <const Side& side, class Node> auto& stride_entry(Node* node, i32 entry)
+{
+    return entry == 0 ? node->*side.offset : node->lengths.dims[entry - 1].*side.step;
+}
+
 // The offset, then a stride for each dimension.
 template <const Side& side> i32 get_strides(const DftiNode* node, i64* out)
 {
     // out needs user_rank + 1 entries: the offset in out[0], then the stride of dimension k in
     // out[k + 1]. For rank 2 that is three entries.
-    out[0] = node->*side.offset;
-    for (i32 k = 0; k < node->user_rank; ++k) out[k + 1] = node->lengths.dims[k].*side.step;
+    for (i32 k = 0; k <= node->user_rank; ++k) out[k] = stride_entry<side>(node, k);
     return node_ok;
+}
+// Whether the offset and all strides of a side are already those in values.
+template <const Side& side> bool has_strides(const DftiNode* node, const i64* values)
+{
+    for (i32 k = 0; k <= node->user_rank; ++k)
+        if (stride_entry<side>(node, k) != values[k]) return false;
+    return true;
 }
 template <const Side& side> i32 set_strides(DftiNode* node, const i64* values)
 {
     // values is read in the same order that get_strides writes: the offset first, then one stride
-    // per dimension.
+    // per dimension. The node is uncommitted only when one of them differs, and before any of them
+    // is stored. Otherwise a committed node stays committed, and a distance or a number of
+    // transforms that was set before goes on waiting for the next commit.
+    if (has_strides<side>(node, values)) return node_ok;
     node->uncommit(node);
-    node->*side.offset = values[0];
-    for (i32 k = 0; k < node->user_rank; ++k) node->lengths.dims[k].*side.step = values[k + 1];
+    for (i32 k = 0; k <= node->user_rank; ++k) stride_entry<side>(node, k) = values[k];
     return node_ok;
 }
 
